When the source picker is turned to another group, the right part of the source editor page goes dim and says nothing. The user cannot tell which source is still being edited, why its controls stopped responding, or how to get them back. The dimmed area should say which source is still edited, with its name, strip colour, group and input, and which group the picker shows now. It should also say what to do to go on editing. This has to stay correct while the user browses on, and when that source is renamed or recoloured meanwhile.

SourceEditOvl::paint does one thing today: it fills itself with grey0 at an opacity of 0.8. That dims the right part, but it carries no information. The user sees panels fade after turning the picker, and nothing on the page connects the two events.

The state behind the dimming is simple. followSourceNumber shows the overlay when boundGroup, the group step the picker shows, differs from the step in nodes.sourceGroup. Browsing changes boundGroup and leaves the edited source alone, as the comment in handleMessage explains. So the page already holds what the user needs: the edited source, its absolute number and the group being browsed. The overlay just never shows it.

The overlay is a plain component with no data of its own, and its class declares only paint. I could give it setters, but that means new declarations, and then a second copy of the state that has to be kept in step. SourceEdit already exposes editedSource(), sourceNumber and getBoundGroup() publicly. Reading these from the parent at paint time keeps one source of truth, so the overlay looks up its parent as a SourceEdit and asks it.

If the parent is something else, or there is no source to name, the overlay should only dim, as it does now. The number check belongs there too: sourceNumber may be 0, and 0 means no source in the routing code, so I do not want to look up a group for it. The opacity and the fill itself stay as they are.

The notice is a small framed card with a strip in the source's colour, a caption, the name, the position and a hint. For the name I go through source_edit::copiedParameter with Copied::name and read it with ncl::copiedText. That gives an empty text for a missing parameter, so an unnamed source needs only one fallback, "UNNAMED SOURCE". For the colour I use ncl::indexOf with -1 as the fallback, and a source without a colour simply gets no strip.

Positions need care because the code mixes two ways of counting. Group steps count from 0 and group numbers from 1, so getBoundGroup() needs + 1 before it reaches the user. The input is the distance from the group's first source, also plus one. I show groups by number because that follows directly from the source number. The picker probably shows the group's name as well, but taking a text out of another widget's label would tie the overlay to the order in which that label is refreshed.

Take a concrete case. Suppose source 38 is edited, it lies in group 3, and that group starts at source 33. The picker is turned to step 4. Today boundGroup becomes 4, it differs from step 2, and the right part turns dark grey with no text. With the notice, the same turn shows the source's name, then "GROUP 3, INPUT 6", since 38 - 33 + 1 is 6, and a hint that the picker shows group 5 and that group 3 is the one to turn back to.

The hint has one odd case. The dimming compares boundGroup with the shared group parameter, while the card derives its group from sourceNumber. If something else writes the shared parameter first, the overlay could show while the picker already stands on the edited source's group. Telling the user to turn back to the group on display would be nonsense, so the hint then just asks for a source to be picked.

Next is keeping the card current. Turning the picker from step 4 to step 5 runs followSourceNumber again, but the overlay is already visible, and calling setVisible(true) on a visible JUCE component does not repaint it. Without an explicit repaint the card would go on naming group 5 while the picker shows group 6. So followSourceNumber repaints the card after it sets the visibility. When the overlay is hidden, that repaint costs nothing.

The edited source can also change under the dimming, because the console or another part of the program may rename or recolour it. The page already reacts to every change of a copied parameter, whoever made it, and copyToMarked is where that reaction arrives with the kind of parameter. Name and colour are both among those kinds, so I repaint the card there for these two and leave the others alone. A second pair of bindings for the same parameters would only duplicate that. The repaint goes before the early return on nodes.tiles.io, because it does not depend on copying.

The card's rectangle has to be known both to the painting and to the repaints, so one function, noticeBounds, gives it. Repainting only the card matters because the overlay is translucent: every repainted pixel also makes the panels underneath draw again. A renamed source should not redraw the whole right part.

Centring hides a trap. The page is 1230 wide and the right part begins at x 704, so 526 pixels of it are on the page, while the settings panel is declared 552 wide. If the overlay shares that width, centring in its own bounds would push the card 13 pixels to the right of the visible middle. I therefore derive the shown width from SourceEdit::width and rightPartX. With a card of 384 by 176 this puts its top left corner at (71, 132) in the overlay.

Long names are the remaining layout risk. The text column is 324 pixels wide once the margin, the strip and the gap are taken off. Single rows are drawn with an ellipsis, and the hint may wrap onto three lines in the 60 pixels left below the rows. I set fonts by height through Graphics, which works the same across JUCE versions.

A test can render the overlay into an image and look at pixels. With a coloured source and the picker on another group, the pixel at (90, 200) should have that source's channel colour, and it should change after the colour is set to another step. Outside a SourceEdit, the overlay should still paint a uniform dimmed fill. The dimming itself should be pinned as well: a turn to another group shows the overlay, and a turn back hides it.

@@ -1,4 +1,4 @@
-// The source editor page, its icon and colour tab and its dimming overlay.
+// The source editor page, its icon and colour tab and its dimming overlay, which names the source still edited.
 #include "routing/SourceEdit.h"
 
 #include "ae/CaudioEngine.h"
@@ -33,12 +33,96 @@
 
 constexpr int rightPartX = 704;
 constexpr int panelsY = 44;
+/** How much of the right part lies on the page: its panels are wider and run past the page's right edge. */
+constexpr int rightPartShown = SourceEdit::width - rightPartX;
 constexpr int tabWidth = 160;
 constexpr const char* tabCaptions[] = {"SETTINGS", "ICON/COLOR", "TAGS"};
 constexpr int pickerWidth = 1400;
 
 /** The dimmed overlay's opacity. */
 constexpr float overlayOpacity = 0.8f;
+
+// The notice on the overlay: a card that names the source still edited while the picker shows
+// another group, and says how to go on editing.
+constexpr int noticeWidth = 384;
+constexpr int noticeHeight = 176;
+constexpr int noticeMargin = 16;
+/** The width of the strip in the source's colour at the card's left. */
+constexpr int noticeStripWidth = 12;
+
+/** The card in the overlay's coordinates, centred in the part of the overlay that lies on the page. */
+juce::Rectangle<int> noticeBounds()
+{
+    return {(rightPartShown - noticeWidth) / 2, (SourceEdit::height - noticeHeight) / 2, noticeWidth, noticeHeight};
+}
+
+/** Whether the notice shows this parameter of the edited source. */
+bool isOnNotice(source_edit::Copied which)
+{
+    return which == source_edit::Copied::name || which == source_edit::Copied::colour;
+}
+
+juce::String noticeName(ae::Csource& source)
+{
+    const auto* par = source_edit::copiedParameter(source, source_edit::Copied::name);
+    const auto name = juce::String(ncl::copiedText(par)).trim();
+    return name.isNotEmpty() ? name : juce::String("UNNAMED SOURCE");
+}
+
+/** The source's group and its input within the group, both counted from 1. */
+juce::String noticePlace(int number)
+{
+    const int group = ae::groupOfSource(number);
+    const int input = number - ae::sourceGroup(group).start + 1;
+    return "GROUP " + juce::String(group) + ", INPUT " + juce::String(input);
+}
+
+/** What the user can do to edit again; both groups are numbers from 1. */
+juce::String noticeHint(int editedGroup, int shownGroup)
+{
+    // The shared group parameter can be written elsewhere, so the picker may already show the
+    // edited source's group: there is nothing to turn back to then.
+    if (shownGroup == editedGroup)
+        return "PICK A SOURCE TO GO ON EDITING.";
+    return "THE PICKER SHOWS GROUP " + juce::String(shownGroup) + ". PICK A SOURCE THERE, OR TURN BACK TO GROUP "
+           + juce::String(editedGroup) + ".";
+}
+
+/** Draws one line of the notice and takes its row off the top of area. */
+void drawNoticeRow(juce::Graphics& g, juce::Rectangle<int>& area, int rowHeight, float fontHeight, juce::Colour colour,
+                   const juce::String& text)
+{
+    g.setColour(colour);
+    g.setFont(fontHeight);
+    g.drawText(text, area.removeFromTop(rowHeight), juce::Justification::centredLeft, true);
+}
+
+/** Paints the card for the edited source with its absolute number; shownGroup is the picker's group from 1. */
+void paintNotice(juce::Graphics& g, ae::Csource& source, int number, int shownGroup)
+{
+    const auto card = noticeBounds();
+    g.setColour(paletteColour(gui_modules::grey1));
+    g.fillRect(card);
+    g.setColour(paletteColour(gui_modules::paletteAmber));
+    g.drawRect(card, 2);
+
+    auto area = card.reduced(noticeMargin);
+    const auto strip = area.removeFromLeft(noticeStripWidth);
+    const int colourStep = ncl::indexOf(source.colour, -1);
+    if (colourStep >= 0)
+    {
+        g.setColour(gui_modules::channelColour(colourStep));
+        g.fillRect(strip);
+    }
+    area.removeFromLeft(noticeMargin);
+
+    // The three rows take 84 of the 144 pixels inside the margins; the hint wraps in the rest.
+    drawNoticeRow(g, area, 22, 15.0f, paletteColour(gui_modules::paletteAmber), "STILL EDITING");
+    drawNoticeRow(g, area, 36, 28.0f, juce::Colours::white, noticeName(source));
+    drawNoticeRow(g, area, 26, 18.0f, juce::Colours::white, noticePlace(number));
+    g.setFont(14.0f);
+    g.drawFittedText(noticeHint(ae::groupOfSource(number), shownGroup), area, juce::Justification::bottomLeft, 3);
+}
 } // namespace
 
 // ---- SourceEditOvl ----
@@ -46,6 +130,17 @@
 void SourceEditOvl::paint(juce::Graphics& g)
 {
     g.fillAll(paletteColour(gui_modules::grey0).withAlpha(overlayOpacity));
+    // The page is asked at each paint, so the overlay keeps no copy of its state. Outside a page,
+    // or without an edited source, the overlay only dims.
+    const auto* page = dynamic_cast<const SourceEdit*>(getParentComponent());
+    if (page == nullptr)
+        return;
+    auto* source = page->editedSource();
+    const int number = page->sourceNumber.getIndex();
+    if (source == nullptr || number <= 0)
+        return;
+    // The bound group is a step from 0, while the notice gives group numbers from 1.
+    paintNotice(g, *source, number, page->getBoundGroup() + 1);
 }
 
 // ---- SourceIconCol ----
@@ -249,6 +344,9 @@
     // The right part is dimmed while the picker shows another group than the one the edited source
     // belongs to.
     overlay.setVisible(boundGroup != ncl::indexOf(nodes.sourceGroup));
+    // An overlay that was visible before is not repainted by setVisible, but its notice may have
+    // another source or another shown group to name now.
+    overlay.repaint(noticeBounds());
     for (int k = 0; k < (int) source_edit::Copied::count; ++k)
     {
         const auto which = (source_edit::Copied) k;
@@ -330,6 +428,11 @@
 
 void SourceEdit::copyToMarked(source_edit::Copied which)
 {
+    // This runs at every change of a copied parameter, whoever made it, so the notice follows a
+    // new name or colour from here. Only the card is repainted, because the overlay is translucent
+    // and the panels below it are drawn again with it.
+    if (isOnNotice(which))
+        overlay.repaint(noticeBounds());
     if (nodes.tiles.io == nullptr)
         return;
     const int group = ncl::indexOf(nodes.sourceGroup) + 1;
@@ -363,6 +466,7 @@
     {
         // Browsing changes the shown group but not the edited source. With a source of group step
         // 2, turning the picker to step 4 dims the right part, and turning back to 2 clears it.
+        // Turning on to step 5 leaves it dimmed, and the overlay's notice then names group 6.
         if (auto* shown = event->sender.getParameter())
             boundGroup = shown->getIndex();
         followSourceNumber();
